An inhibition is asked for once, when the slideshow starts. If the screen saver service restarts during the show, its cookie is worthless, but we still count it as held and the screen can blank mid-show. A service that first appears on the bus after the show has begun is not asked either. While an inhibition is wanted, a service that comes back or turns up late should be asked again, and a cookie whose service has gone should no longer count as held or be handed to its successor. Long slideshows need this most.

The inhibitor keeps one `TService` record per service, with an optional `Cookie` and an `Asking` flag, and the shared `TState` holds the bus connection, the two services and `Wanted`. None of these fields says who currently owns the service's name on the bus. A cookie is stored as if it were valid until we return it, but it is only a number that one particular process handed out. When that process exits, the inhibition goes with it, and our record does not change.

Calling `Inhibit` again does not repair this. Once `Wanted` is true, the function returns true straight after the connection check, which is what its contract promises: a second call before `Release` asks nothing more. The slideshow form calls `Inhibit` with its name and reason, and `Release` when it is done, so it has no reason to know that a desktop service restarted. The recovery belongs inside this class.

Take a show where the owner `:1.40` has granted cookie 7. The service crashes and comes back as `:1.52`. Under the present lines `Cookie` still contains 7 and `Wanted` is still true, so the inhibitor reports an inhibition that `:1.52` has never heard of. With the new behaviour, the change from `:1.40` to no owner clears the cookie. The change from no owner to `:1.52` then sends a fresh `Inhibit` call, and whatever cookie `:1.52` returns becomes the one we hold.

A late arrival is the same problem without a cookie. If a service is missing when the show starts, the error branch clears `Asking` and the show goes on without it, and nothing asks again later in that show. That matters most for the power manager, because we deliberately do not start one and only ask one that is running. If it registers its name a minute later, the owner change from empty to a unique name is exactly the event we need, and it leads to the same `Ask`.

`QDBusServiceWatcher` fits this well. It belongs to QtDBus, which the file already uses, and its `serviceOwnerChanged` signal reports the name and the new owner. The alternative is a timer that repeats `Inhibit`, but that would either stack up extra inhibitions on a healthy service or need a separate query to find out whether the owner is still the same. The bus already announces the change, so listening for it is both cheaper and more exact.

The watcher goes into `TState`, and I create it in `Inhibit` after the connection check and before `Wanted` is set. A program that never plays a slideshow therefore still sets up nothing, and a missing bus still returns false first. It also means the subscription is requested before the first question goes out, so an owner change that follows the question is not missed. The watcher stays for later shows, since creating it depends only on whether it already exists.

Ownership needs care here. Calls in flight hold `TState` through a `shared_ptr`, so that an answer can come home after the inhibitor has gone. If the watcher's handler held the same kind of pointer, the state would own the watcher and the watcher would own the state, and neither would ever be freed. The handler therefore captures a `weak_ptr` and returns when it can no longer lock it. Declaring the watcher after `Bus` also means it is destroyed before the connection object it was given.

The delicate case is an owner change while an answer is awaited. The first question may itself cause the bus to start the service, so a change from no owner to `:1.52` can arrive just before the reply from `:1.52`. Asking again at that point would take two inhibitions and remember only one cookie. For that reason `OwnerChanged` sends nothing while `Asking` is true. It records the new owner in `NewOwner` and leaves the decision to the answer.

When the answer arrives, its sender settles the question. If `NewOwner` is `:1.52` and the reply comes from `:1.52`, the answer is current and takes the existing route, including the try at the next path. If the reply comes from `:1.40`, or is an error sent by the bus because `:1.40` vanished, it does not speak for the present owner. In that case any cookie in it is ignored, `Asking` is cleared, and `OwnerChanged` runs with the recorded owner, which asks again only if someone owns the name and the inhibition is still wanted.

Repeated questions have to stay bounded. The recorded owner is taken out of the record as each answer is handled, so a repeat outside the path fallback needs a new owner change. A service that simply refuses is not asked in a loop, and neither is one whose calls the bus itself rejects. `PathIndex` also returns to 0 for a new owner, because the replacement may export the interface at the first path even if the old one did not. That reset happens only when no call is pending, so the index still matches the path of a question under way.

After `Release`, `Wanted` is false, so a service that restarts then is not asked, and any cookie left in the record is dropped. During a show, a cookie cleared by an owner change is no longer there to be returned, so the successor does not receive a number it never issued. One limit remains: a service that claims its name before it exports its object would probably answer with an unknown object error at each path, and the show would then go on without it, as it does for any refusal today.

Tests on a private bus should pin this down with a fake service. One grants a cookie, drops its name and registers again from another connection, and expects `Held()` to fall to 0 and then return to 1 with exactly one new `Inhibit` call. Another registers the service only after `Inhibit`, and a third restarts it after `Release` and expects no call. The case worth the most effort is a replacement while the first answer is delayed: the old cookie must not be kept, and the new owner must be asked once.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <array>
@@ -22,6 +23,9 @@
     qsizetype PathIndex = 0;
     std::optional<std::uint32_t> Cookie;
     bool Asking = false;
+    // The latest owner of the name, when it changed while an answer was awaited;
+    // empty inside when nobody owns it any more.
+    std::optional<QString> NewOwner;
 };
 
 } // namespace
@@ -29,6 +33,8 @@
 struct TScreenSaverInhibitor::TState {
     // Reached on the first Inhibit: a program that never plays a slideshow never connects.
     std::optional<QDBusConnection> Bus;
+    // Tells of services that go, come back or turn up late; made with the first Inhibit.
+    std::unique_ptr<QDBusServiceWatcher> Watcher;
     std::array<TService, 2> Services;
     QString Application, Reason;
     bool Wanted = false;
@@ -53,6 +59,44 @@
     const QDBusError::ErrorType type = error.type();
     return type == QDBusError::UnknownMethod || type == QDBusError::UnknownObject ||
            type == QDBusError::UnknownInterface;
+}
+
+void Ask(const std::shared_ptr<TState>& state, std::size_t index);
+
+// The name of the service passed to another owner, or to none when newOwner is empty.
+void OwnerChanged(const std::shared_ptr<TState>& state, std::size_t index,
+                  const QString& newOwner) {
+    TService& service = state->Services[index];
+    if (service.Asking) {
+        // Only the answer tells which owner the call reached. It may well be the new one:
+        // the call itself can have started the service.
+        service.NewOwner = newOwner;
+        return;
+    }
+    // A cookie means nothing to any owner but the one that gave it.
+    service.Cookie.reset();
+    // The new owner may export the interface at another path than the old one did.
+    service.PathIndex = 0;
+    if (state->Wanted && !newOwner.isEmpty()) Ask(state, index);
+}
+
+void Watch(const std::shared_ptr<TState>& state) {
+    state->Watcher = std::make_unique<QDBusServiceWatcher>();
+    QDBusServiceWatcher* watcher = state->Watcher.get();
+    watcher->setConnection(*state->Bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const TService& service : state->Services) watcher->addWatchedService(service.Name);
+    // The state owns the watcher, so the watcher must not hold the state in turn.
+    const std::weak_ptr<TState> weak = state;
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [weak](const QString& name, const QString& /*oldOwner*/,
+                            const QString& newOwner) {
+                         const std::shared_ptr<TState> state = weak.lock();
+                         if (!state) return;
+                         for (std::size_t i = 0; i < state->Services.size(); ++i)
+                             if (state->Services[i].Name == name)
+                                 OwnerChanged(state, i, newOwner);
+                     });
 }
 
 void Ask(const std::shared_ptr<TState>& state, std::size_t index) {
@@ -71,6 +115,15 @@
                      [state, index](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          TService& service = state->Services[index];
+                         std::optional<QString> newOwner;
+                         newOwner.swap(service.NewOwner);
+                         if (newOwner && *newOwner != w->reply().service()) {
+                             // Not the word of the present owner: a cookie in it is void,
+                             // and the present owner, if any, is asked afresh.
+                             service.Asking = false;
+                             OwnerChanged(state, index, *newOwner);
+                             return;
+                         }
                          const QDBusPendingReply<std::uint32_t> reply = *w;
                          if (reply.isError()) {
                              if (state->Wanted && NoSuchMethod(reply.error()) &&
@@ -79,7 +132,8 @@
                                  Ask(state, index);
                                  return;
                              }
-                             // No such service (or it refused): the show goes on without.
+                             // No such service (or it refused): the show goes on without,
+                             // unless the name finds a new owner later.
                              service.Asking = false;
                              return;
                          }
@@ -129,6 +183,8 @@
     if (!m_state->Bus) m_state->Bus = QDBusConnection::sessionBus();
     if (!m_state->Bus->isConnected()) return false;
     if (m_state->Wanted) return true;
+    // Before anything is asked, so that no change of owner after the question is missed.
+    if (!m_state->Watcher) Watch(m_state);
     m_state->Wanted = true;
     m_state->Application = application;
     m_state->Reason = reason;
